The game-use tests leave several refusals half checked. The turning table tries the player's reach east and up a floor, but not west, south or the opposite corner, and never aims at the ground or the player under a chair. The inventory case covers one hand and sits at the end of that table's test. The battle-list test uses a sword from one place and looks at the log alone. The test of a player out of the world makes no battle-list request and ignores the bag and Ann's side of the trade. Please cover these cases, so that a wrongly accepted request fails a test.

These tests are mostly about requests that must have no effect, and such a test is worth only as much as the wrong answers it can tell apart. Several of them accept too many wrong answers today. The expected behaviour is already stated by the existing rows and test names, so my work is to add inputs and outcomes that follow from it, and no game code has to change.

I start with the reach of a turn. The row for two squares away puts the chair at (102, 100, 7), and the next row puts it one floor up at (101, 101, 6). With Ann at (100, 100, 7), an implementation that forgets the absolute value, or that compares x and never y, still answers both rows correctly. A chair at (98, 100, 7) has an x difference of -2, and one at (100, 102, 7) has an x difference of 0 and a y difference of 2. I expect the log to hold "Ann cancel Too far away." for both, with the chair still CHAIR.

The accepting side has the same weakness. The adjacent case in the table is `next`, to the south-east of Ann. A chair at (99, 99, 7) is one square off on both axes in the opposite direction, so it should log "Ann updates 1651 at 1" and become CHAIR_TURNED. Together with the two distant squares, this row requires the reach to be symmetrical between east and west.

The stack position is the other half of finding an item. The table has a row for position 3, where nothing lies, and a row for position 2 on Ann's own square, where the chair lies above her. It never names a position that holds something other than the chair. On Ann's square, position 1 is Ann herself, and on the neighbouring square, position 0 is the ground. Code that falls back to the top item when the named thing cannot be turned would pass today, but it would turn the chair in both of these new rows.

I expect an empty log for these two rows, like the existing rows for a type that cannot be turned and for an empty position. I infer that the game looks up the named thing and stops quietly when it is no rotatable item. The existing silent rows make this probable, but it still has to be confirmed by running the tests.

The inventory case currently shares a test with the ground table, although it needs no table and makes a different point. A failure there is reported under a name about an item next to the player. I give it a test of its own and run it for SLOT_RIGHT and SLOT_LEFT, each in a fresh world. For each hand the outcome is the one checked today for the right hand: "Ann cancel Too far away." in the log and the id CHAIR in the slot. I also assert that the slot is not empty before reading the id, so that a vanished chair fails the test instead of dereferencing a null pointer.

I considered putting the hands into the ground table as further rows, but that does not fit. The table lays the chair on a tile and reads the result with getFirstDownItem on that tile, and an off-map place has no tile. Each row would need a branch for where the chair goes and where it is read back. A short separate test is easier to follow.

The battle-list test has a name that promises nothing happens except for a rune on a creature in reach, yet its one item is the sword in SLOT_RIGHT. I keep the four existing targets, add Ann herself, and try every target from three places: the sword in the hand, a sword lying at (101, 100, 7), and the empty SLOT_LEFT. That makes fifteen requests instead of four. None of the places holds a rune, so each request should return false. The sword on the ground lies next to Ann on purpose, because a distant one might be refused for its distance, and the test would then say nothing about runes.

The return value and the log do not show everything there. Code that consumed the sword quietly and still returned false would satisfy the present checks. After the loop I therefore check that the same sword is still in Ann's hand, that the one on the ground is still there, and that Bob's health has not changed. For the sword in the hand I compare the pointer, so a replacement of the same type would also be noticed.

The test of a player out of the world uses, turns and trades, but makes no battle-list request, so I add one aimed at Bob. Since the item is a sword, a false answer alone does not prove that the removal is the reason. The request does pin down that a removed player can send it without a message or any other visible effect. Afterwards I check that the bag named in the two use requests still lies on its square.

The trade check in that test reads only Bob's state. A request that stored an offer on Ann's side before noticing that she is gone would pass. TradeOffer has a partner, a state and an item, with the defaults 0, TRADE_NONE and null, so I check all three for both players. The existing check of Bob's state stays, as one pass of that loop, and the player's name is added to each failure message.

The off-map place is now needed in several tests, and written out as Position(0xFFFF, slot, 0) it needs an explanation each time. I put it into a small local helper that takes an InventorySlot and carries the explanation once. The type keeps a plain number from being passed by mistake. The coordinates that reach the game stay the same, so the requests that use the right hand today send what they send now.

@@ -14,6 +14,12 @@
 using Log = std::vector<std::string>;
 
 const Position ANN_HOME(100, 100, 7);
+
+// The place of an inventory slot as a request names it: an x of 0xFFFF, with the slot in y.
+Position placeOfSlot(InventorySlot slot)
+{
+    return Position(0xFFFF, slot, 0);
+}
 
 }  // namespace
 
@@ -34,11 +40,16 @@
     const Case cases[] = {
         {"next to the player", CHAIR, next, 1, {"Ann updates 1651 at 1"}, CHAIR_TURNED},
         {"on the player's own square, above the player", CHAIR, ANN_HOME, 2, {"Ann updates 1651 at 2"}, CHAIR_TURNED},
+        {"at the opposite corner", CHAIR, Position(99, 99, 7), 1, {"Ann updates 1651 at 1"}, CHAIR_TURNED},
+        {"the player below the chair", CHAIR, ANN_HOME, 1, {}, CHAIR},
         {"two squares away", CHAIR, Position(102, 100, 7), 1, {"Ann cancel Too far away."}, CHAIR},
+        {"two squares west", CHAIR, Position(98, 100, 7), 1, {"Ann cancel Too far away."}, CHAIR},
+        {"two squares south", CHAIR, Position(100, 102, 7), 1, {"Ann cancel Too far away."}, CHAIR},
         {"on another floor", CHAIR, Position(101, 101, 6), 1, {"Ann cancel Too far away."}, CHAIR},
         {"rotatable, to nothing", CHAIR_TURNED, next, 1, {}, CHAIR_TURNED},
         {"a rotation id without the rotatable flag", CHAIR_FIXED, next, 1, {}, CHAIR_FIXED},
         {"nothing at the stack position", CHAIR, next, 3, {}, CHAIR},
+        {"the ground below the chair", CHAIR, next, 0, {}, CHAIR},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -51,16 +62,21 @@
         EXPECT_EQ(w.takeLog(), c.told) << c.what;
         EXPECT_EQ(w.tile(c.at)->getFirstDownItem()->getId(), c.after) << c.what;
     }
+}
 
-    TestWorld w;
-    Player* ann = w.enterPlayer("Ann", ANN_HOME);
-    ann->setInventoryItem(Item::create(CHAIR), SLOT_RIGHT, true);
-    w.takeLog();
-    // An x of 0xFFFF marks a place in the inventory, with the slot in y. The chair in Ann's hand
-    // is answered like one too far away and keeps its id.
-    w.game.playerRotateItem(ann, Position(0xFFFF, SLOT_RIGHT, 0), 0, CHAIR);
-    EXPECT_EQ(w.takeLog(), Log{"Ann cancel Too far away."}) << "an item in the inventory is not turned";
-    EXPECT_EQ(ann->getInventoryItem(SLOT_RIGHT)->getId(), CHAIR);
+// A chair in either of Ann's hands is answered like one too far away and keeps its id.
+TEST(GameUse, AnItemInTheInventoryIsNotTurned)
+{
+    for (const InventorySlot hand : {SLOT_RIGHT, SLOT_LEFT}) {
+        TestWorld w;
+        Player* ann = w.enterPlayer("Ann", ANN_HOME);
+        ann->setInventoryItem(Item::create(CHAIR), hand, true);
+        w.takeLog();
+        w.game.playerRotateItem(ann, placeOfSlot(hand), 0, CHAIR);
+        EXPECT_EQ(w.takeLog(), Log{"Ann cancel Too far away."}) << "slot " << hand;
+        ASSERT_NE(ann->getInventoryItem(hand), nullptr) << "slot " << hand;
+        EXPECT_EQ(ann->getInventoryItem(hand)->getId(), CHAIR) << "slot " << hand;
+    }
 }
 
 TEST(GameUse, AUseInTheBattleListDoesNothingButForARuneOnACreatureInReach)
@@ -71,13 +87,33 @@
     Player* bob = w.enterPlayer("Bob", Position(102, 100, 7));
     WatchingMonster* near = w.enter(w.monster("Rat", Position(103, 103, 7)));
     WatchingMonster* far = w.enter(w.monster("Wolf", Position(108, 100, 7)));
+    const Position lying(101, 100, 7);
+    w.lay(SWORD, lying);
+    const Item* held = ann->getInventoryItem(SLOT_RIGHT);
+    const int32_t bobHealth = bob->getHealth();
     w.takeLog();
-    // The item is a sword and no rune, so the target makes no difference: a player two squares
-    // away, a monster three squares off, one eight squares off and an id taken from no creature of
-    // this test.
-    for (const uint32_t target : {bob->getID(), near->getID(), far->getID(), 0x40000999u})
-        EXPECT_FALSE(w.game.playerUseBattleWindow(ann, Position(0xFFFF, SLOT_RIGHT, 0), 0, SWORD, target)) << target;
+    struct Use {
+        const char* what;
+        Position from;
+        uint8_t stackPos;
+    };
+    const Use uses[] = {
+        {"the sword in the hand", placeOfSlot(SLOT_RIGHT), 0},
+        {"the sword on the ground", lying, 1},
+        {"the empty hand", placeOfSlot(SLOT_LEFT), 0},
+    };
+    // None of the places holds a rune, so the target makes no difference: Ann herself, a player two
+    // squares away, a monster three squares off, one eight squares off and an id taken from no
+    // creature of this test.
+    for (const Use& use : uses)
+        for (const uint32_t target : {ann->getID(), bob->getID(), near->getID(), far->getID(), 0x40000999u})
+            EXPECT_FALSE(w.game.playerUseBattleWindow(ann, use.from, use.stackPos, SWORD, target))
+                << use.what << " on " << target;
     EXPECT_EQ(w.takeLog(), Log{});
+    EXPECT_EQ(ann->getInventoryItem(SLOT_RIGHT), held);
+    ASSERT_NE(w.tile(lying)->getFirstDownItem(), nullptr);
+    EXPECT_EQ(w.tile(lying)->getFirstDownItem()->getId(), SWORD);
+    EXPECT_EQ(bob->getHealth(), bobHealth);
 }
 
 TEST(GameUse, APlayerOutOfTheWorldUsesTurnsAndTradesNothing)
@@ -96,10 +132,17 @@
     EXPECT_FALSE(w.game.playerUseItem(ann, Position(101, 101, 7), 1, BAG, 0));
     EXPECT_FALSE(w.game.playerUseItemEx(ann, Position(101, 101, 7), 1, Position(101, 100, 7), 1, BAG));
     w.game.playerRotateItem(ann, Position(99, 100, 7), 1, CHAIR);
-    w.game.playerRequestTrade(ann, Position(0xFFFF, SLOT_RIGHT, 0), 0, SWORD, bob->getID());
+    EXPECT_FALSE(w.game.playerUseBattleWindow(ann, placeOfSlot(SLOT_RIGHT), 0, SWORD, bob->getID()));
+    w.game.playerRequestTrade(ann, placeOfSlot(SLOT_RIGHT), 0, SWORD, bob->getID());
     w.game.playerAcceptTrade(ann);
     EXPECT_EQ(w.takeLog(), Log{});
     EXPECT_EQ(ann->getContainer(0), nullptr);
     EXPECT_EQ(w.tile(Position(99, 100, 7))->getFirstDownItem()->getId(), CHAIR);
-    EXPECT_EQ(bob->trade.state, TRADE_NONE);
+    ASSERT_NE(w.itemAt(Position(101, 101, 7)), nullptr);
+    EXPECT_EQ(w.itemAt(Position(101, 101, 7))->getId(), BAG);
+    for (const Player* trader : {ann, bob}) {
+        EXPECT_EQ(trader->trade.state, TRADE_NONE) << trader->getName();
+        EXPECT_EQ(trader->trade.partner, 0u) << trader->getName();
+        EXPECT_EQ(trader->trade.item, nullptr) << trader->getName();
+    }
 }
